The bevel tests look at too little of what a bevel does. Most position checks read a single coordinate of one corner. Nothing checks what the group looks like between two accepted spinner steps, or that a refused step in mid-gesture leaves the shape and the running factor alone. The side normals are read at one point of one side, and no test says that Undo gives them back or that Redo resets them. Please make the tests cover every point of the edited group, the held gesture step by step, and the normals of every extrusion side through Undo and Redo, so that a partial bevel cannot pass.

A bevel scales the selected polygons about their centre, takes the points welded to them along and leaves the rest of the group where it is. That is a statement about every point of the group, but the present checks sample it. The typed-factor test reads only the x coordinate of the first corner of `a`, and the test with sixty steps down does the same. Only the test that holds the up arrow goes over all corners of both quads, and even there the welded neighbour `above` is checked by one y coordinate and one unmoved corner.

The weakness shows with a factor of -0.5. The first corner of `a` starts at (0, 0, 0) and the centre is (10, 5, 0), so a correct bevel puts it at (15, 7.5, 0). The present line computes 10 + -0.5 * -10 = 15 and compares it with x alone. A bevel that scaled x and forgot y would leave the corner at (15, 0, 0) and still pass. With every coordinate compared, y is expected at 7.5 and the 0 is reported.

So I want one description of a bevelled group that each position check can use. `expectBevelled` takes the positions from before the bevel and the total factor, and collects the places of the corners of `a` and `b`. It then goes through every recorded point. A point that was at one of those places must have been scaled about the centre, and any other point must be exactly where it was. The centre becomes a fixture member, because four tests now measure against the same one.

I decide which points should move by their position before the bevel and not by asking the welded table. The table is what the bevel itself probably works from, so an expectation read from it would share its mistakes. Comparing positions is safe here, since the quads of the fixture are built on whole coordinates and their shared corners are equal to the last bit.

In the test that holds the up arrow, this replaces the nested loops, the two neighbour checks and the loop over `other`, and no check is lost. The corner of `above` at (0, 10, 0) coincides with a corner of `a`, so it is now expected at x = -0.302 and y = 10.151 for the factor 1.0302, where only y was checked. Its second corner, at (0, 20, 0), is no corner of the selection and must still be equal to its old position, as must all of `other`. The tolerance for moved points remains 1e-12.

The other two position checks need their own tolerances. The typed factors keep the 1e-9 they have today. For the sixty steps, the product of 0.99 down to 0.40 is about 4.6e-11, so a corner 10 away from the centre on x ends about 4.6e-10 from it. I can therefore expect the corners on the centre by passing a factor of 0 with a tolerance of 1e-7. That is tighter than the present 1e-6, and it applies to all the moved points instead of one.

The second gap is the held spinner. The `hold` helper ends with `CommitBevelGesture`, so a test that uses it sees the group only after the release. The tools' header promises that a bevel previews live while the spinner is held and becomes one undo record on release. A `StepBevel` that only stored factors and moved everything at the commit would satisfy every check made after `hold`.

The new gesture test therefore drives the steps itself with the factors 1.5, 0.5 and -2. The running products are 1.5, 0.75 and -1.5, so the first corner of `a` should be at x = -5, then 2.5, then 25. After each step the whole group is compared with its starting positions scaled by the product so far, and `newest` must still return the record it returned before the press. The negative factor also takes a mirror through the middle of a gesture.

After each accepted step the same test tries 0, -0.009 and 1e300. The first two are below `MinBevelFactor` in magnitude, and the last would send points out of the world. The declared contract is that such a step returns false and is ignored. I check that the positions are identical afterwards and that `BevelProduct` still holds the product of the accepted factors. Trying them between accepted steps matters, because a refused factor that slipped into the product would only show once there is a real product to spoil, and the next accepted step has to carry on from the same place.

On release the test expects an `ActBevel` record with an amount of -1.5, and a single undo must return the group exactly to its state before the press. That is enough to show one record for the whole gesture, because with one record per step a single undo would stop at the shape of the step before. I do not compare `newest` after the undo, since I would first have to check what it returns for a history whose only record is undone.

The third gap is the normals. The present test takes `AddedPols[1]` and reads the normal of its first point, both for the sides that must be left alone in another group and for the sides that must be reset in their own. A reset that stopped after one polygon, or after one point of each, would pass. I read all the sides with `latestSides`, which respects that the list is used from index 1, and compare every point of each. I also assert that there are four of them, as one square has four outline edges, because a loop over an empty list would pass without checking anything.

Undo and Redo of those normals have no check at all, although the bevel record is declared to keep the normals from before the gesture and to give them back on Undo. The new test extrudes `other` by 5 and bevels the cap by 1.5. The cap's half width grows from 5 to 7.5 over a height of 5, so each side's plane tilts and its normal gets a z component of about 0.447 in magnitude. After Undo, every normal has to match what it was before the bevel, and after Redo every one has to match the bevelled state again.

For those normals I allow 1e-12 instead of asking for equality. Exactness is what the record promises for positions, and the test does demand it for them after the undo. For a normal, a last-bit difference from writing it back would mean nothing to a user, and 1e-12 is the precision the plane comparison already uses. I reuse `farthest` for this, since a map from point to normal has the same shape as a map from point to position.

The check that the undone sides are destroyed after the history is reset also moves from one side to all four. A leftover side polygon would be just as wrong as a leftover first one. Everything here calls only what the tools' header and the fixture already offer, so the tools themselves need no change, and the extra checks should hold for the program as it is.

@@ -29,25 +29,81 @@
         mdlExtrude::CommitBevelGesture();
     }
 
+    // Every point of the group against where it was: those at a corner of the
+    // two quads are scaled about their centre, the rest have not moved at all.
+    void expectBevelled(const std::map<int32_t, Vec>& before, double factor, double tolerance = 1e-12) const {
+        std::set<Vec> corners;
+        for (int32_t pol : {a, b})
+            for (int32_t pt : pointsOf(pol)) corners.insert(before.at(pt));
+        for (const auto& [pt, p] : before) {
+            const Vec now = position(pt);
+            if (corners.count(p) == 0) {
+                EXPECT_EQ(now, p) << "point " << pt;
+                continue;
+            }
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(now[k], centre[k] + factor * (p[k] - centre[k]), tolerance) << "point " << pt;
+        }
+    }
+
+    // The side polygons of the latest extrusion.
+    static std::vector<int32_t> latestSides() {
+        const auto first = mdlExtrude::AddedPols.begin() + 1;
+        return std::vector<int32_t>(first, first + mdlExtrude::NumAddedPols);
+    }
+    static std::map<int32_t, Vec> normalsOf(const std::vector<int32_t>& pols) {
+        std::map<int32_t, Vec> out;
+        for (int32_t pol : pols)
+            for (int32_t pt : pointsOf(pol)) out[pt] = normalOf(pt);
+        return out;
+    }
+    // Every point of the polygons has the normal of its polygon's plane.
+    static void expectPlaneNormals(const std::vector<int32_t>& pols) {
+        for (int32_t pol : pols) {
+            Plane4d plane = {0, 0, 0, 0};
+            OMBREL_polygon_get_plane(pol, plane.data());
+            for (const auto& [pt, normal] : normalsOf({pol}))
+                for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], plane[k], 1e-12) << "point " << pt;
+        }
+    }
+
+    const Vec centre = {10, 5, 0};  // the centre of the centres of a and b
     int32_t g = 0, a = 0, b = 0, above = 0, other = 0;
 };
 
 TEST_F(BevelTest, HoldingTheUpArrowScalesByTheProductOfTheStepsFactors) {
     const auto before = groupPoints(g);
-    const Vec c = {10, 5, 0};  // the centre of the two quads' centres
     hold({1.01, 1.02});
     EXPECT_EQ(Globals::LastErrDescription, "");
     ASSERT_EQ(newest()->ActionType, ActBevel);
     EXPECT_NEAR(newest()->Bevel->BevelAmount(), 1.0302, 1e-12);
-    for (int32_t pol : {a, b})
-        for (int32_t pt : pointsOf(pol))
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(position(pt)[k], c[k] + 1.0302 * (before.at(pt)[k] - c[k]), 1e-12);
     // The neighbour's corners welded to the selection went with it; the rest stayed.
-    const std::vector<int32_t> abovePts = pointsOf(above);
-    EXPECT_NEAR(position(abovePts[0])[1], 5 + 1.0302 * 5, 1e-12);
-    EXPECT_EQ(position(abovePts[1]), before.at(abovePts[1]));
-    for (int32_t pt : pointsOf(other)) EXPECT_EQ(position(pt), before.at(pt));
+    expectBevelled(before, 1.0302);
+}
+
+TEST_F(BevelTest, EachStepShowsWhileTheSpinnerIsHeldAndTheReleaseMakesOneRecord) {
+    const auto before = groupPoints(g);
+    ActionUndoRedo* last = newest();
+    double product = 1;
+    mdlExtrude::StartBevelGesture();
+    for (double f : {1.5, 0.5, -2.0}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(mdlExtrude::StepBevel(f));
+        product *= f;
+        expectBevelled(before, product);
+        // Refused steps in between move nothing and are not counted.
+        const auto held = groupPoints(g);
+        for (double refused : {0.0, -0.009, 1e300}) EXPECT_FALSE(mdlExtrude::StepBevel(refused)) << refused;
+        EXPECT_EQ(groupPoints(g), held);
+        EXPECT_NEAR(mdlExtrude::BevelProduct, product, 1e-12);
+        EXPECT_EQ(newest(), last);
+    }
+    mdlExtrude::CommitBevelGesture();
+    ASSERT_NE(newest(), last);
+    ASSERT_EQ(newest()->ActionType, ActBevel);
+    EXPECT_NEAR(newest()->Bevel->BevelAmount(), -1.5, 1e-12);
+    undo();  // one for the three steps
+    EXPECT_EQ(groupPoints(g), before);
 }
 
 TEST_F(BevelTest, UndoAndRedoWriteThePositionsBackWhateverIsSelected) {
@@ -75,7 +131,7 @@
     for (int step = 1; step <= 60; ++step) factors.push_back(1 - step / 100.0);
     hold(factors);
     // The points are all but on the centre now.
-    EXPECT_LT(std::fabs(position(pointsOf(a)[0])[0] - 10), 1e-6);
+    expectBevelled(before, 0, 1e-7);
     undo();
     EXPECT_LE(farthest(groupPoints(g), before), 1e-9);
     EXPECT_EQ(groupPoints(g), before);
@@ -100,7 +156,7 @@
         } else {
             ASSERT_NE(newest(), last);
             EXPECT_EQ(newest()->Bevel->BevelAmount(), c.factor);
-            EXPECT_NEAR(position(pointsOf(a)[0])[0], 10 + c.factor * -10, 1e-9);
+            expectBevelled(before, c.factor, 1e-9);
             undo();
             EXPECT_EQ(groupPoints(g), before);
         }
@@ -112,6 +168,24 @@
     EXPECT_FALSE(mdlExtrude::StepBevel(0.001));
     EXPECT_EQ(groupPoints(g), before);
     mdlExtrude::CommitBevelGesture();
+}
+
+TEST_F(BevelTest, UndoGivesEverySideItsNormalsBackAndRedoResetsThem) {
+    edit(g, {other});
+    ASSERT_EQ(mdlExtrude::ExtrudeByDepth(5), Outcome::Recorded);
+    const std::vector<int32_t> sides = latestSides();
+    ASSERT_EQ(sides.size(), 4u);
+    const auto points = groupPoints(g);
+    const auto normals = normalsOf(sides);
+    edit(g, {other});
+    hold({1.5});
+    expectPlaneNormals(sides);
+    const auto bevelled = normalsOf(sides);
+    undo();
+    EXPECT_EQ(groupPoints(g), points);
+    EXPECT_LE(farthest(normalsOf(sides), normals), 1e-12);
+    redo();
+    EXPECT_LE(farthest(normalsOf(sides), bevelled), 1e-12);
 }
 
 TEST_F(BevelTest, OnlyTheLatestExtrusionsSidesStillInTheGroupGetTheirNormalsReset) {
@@ -120,22 +194,20 @@
     const int32_t q = quad(g2, 100, 0);
     edit(g2, {q});
     ASSERT_EQ(mdlExtrude::ExtrudeByDepth(5), Outcome::Recorded);
-    const int32_t foreign = mdlExtrude::AddedPols[1];
-    const Vec foreignNormal = normalOf(pointsOf(foreign)[0]);
+    const std::vector<int32_t> foreign = latestSides();
+    ASSERT_EQ(foreign.size(), 4u);
+    const auto foreignNormals = normalsOf(foreign);
 
     edit(g, {a, b});
     OMBREL_ext_clear_last_error();
     hold({1.5});
-    EXPECT_EQ(normalOf(pointsOf(foreign)[0]), foreignNormal);
+    EXPECT_EQ(normalsOf(foreign), foreignNormals);
     EXPECT_STREQ(OMBREL_ext_get_last_error(), "");
 
     // In its own group the sides' normals become their planes' after a bevel.
     edit(g2, {q});
     hold({1.5});
-    Plane4d plane = {0, 0, 0, 0};
-    OMBREL_polygon_get_plane(foreign, plane.data());
-    const Vec reset = normalOf(pointsOf(foreign)[0]);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(reset[k], plane[k], 1e-12);
+    expectPlaneNormals(foreign);
 
     // Sides whose extrusion was undone and then destroyed are never named again.
     edit(g2, {q});
@@ -143,7 +215,7 @@
     undo();
     undo();  // the extrusion: its sides leave the group
     Globals::UndoRedoStack->Reset();
-    ASSERT_FALSE(alive(foreign));
+    for (int32_t side : foreign) ASSERT_FALSE(alive(side));
     OMBREL_ext_clear_last_error();
     hold({1.1});
     EXPECT_STREQ(OMBREL_ext_get_last_error(), "");
